An Ogg sound with more than two channels does not load today, so a surround track dropped into the sound folder is simply silent. Ogg files of three to eight channels should load and play as stereo, without clipping, with the low-frequency channel left out. The same care is needed where a chained Ogg changes its channel count partway: those parts now play at the wrong speed. Each part should keep its length and be converted to the channel count the file starts with; a part with more than eight channels is silent for its length. Ordinary mono and stereo files must sound as before.

The gap sits in the condition that `readOgg` applies after it opens the stream. It accepts a file only when `info->channels` is 1 or 2. For anything larger, `pcm` stays null, although the decoder has already opened the file without trouble. A sound without a buffer is empty, and `play` on it returns `Failed` and makes no noise. Whoever supplies the music gets silence for a perfectly valid file.

The limit itself has a good reason. `PcmBuffer` holds 1 or 2 channels, and the mixer's `createVoice` refuses a malformed buffer. So I can't just raise the bound and pass six channels through. The extra channels have to be reduced to two before the buffer is handed over, and the loader is the natural place because the samples pass through it once.

I considered teaching the mixer about wider buffers, but that would put per-frame work into the audio callback and touch every voice, just to end up with stereo output anyway. Mixing at load time costs a little once and leaves the voices, pan and volume as they are. The buffer is also smaller: 1000 frames of six channels take 4000 bytes of samples as 16-bit stereo, against 12000 if I kept them all.

Vorbis defines the order of the channels for counts from one to eight, and that order is not the one WAV files use. With three channels the centre is in the middle, and with six the order is front left, centre, front right, rear left, rear right, low frequency. I write these layouts down as a table, `kOggSpeakers`, with one row per channel count. Each entry says how much the channel contributes to the left and right outputs. Above eight channels the order is up to the application, so any mix would be a guess, and a file that starts with nine or more channels is still refused.

For the weights I use small integers: 10 for a front channel on its own side, 7 for the centre on both sides and for a surround channel on its own side, and 5 for a rear centre on both sides. The ratio of 7 to 10 approximates the customary 3 dB reduction. The low-frequency channel gets weight 0, as is usual in a stereo mixdown, because it carries effects that small speakers turn into rumble.

Adding channels together can exceed 16 bits, so each side is divided by the sum of its weights. For six channels that sum is 10 + 7 + 7 = 24. If every contributing sample is -32768, the result is exactly -32768, so no clamp is needed. The price is that a surround file comes out somewhat quieter than a mix that risks clipping. I prefer that, because a volume can be adjusted by the player and a clipped peak can't be repaired.

Take one frame of a six-channel file with front left 12000, centre 6000, front right 0, rear left 2400, rear right 0 and low frequency 30000. Under the present condition the file is refused, so there is no output at all. With the weights, the left side is (120000 + 42000 + 16800) / 24 = 7450 and the right side is 42000 / 24 = 1750. The centre is heard on both sides, the rear left only on the left, and the 30000 has no effect.

The decode loop has to change too. At present `ov_read` writes straight into `pcm->bytes`, which works only while the decoded layout equals the buffer's layout. A six-channel frame is 12 bytes as decoded and 4 bytes as stored, so I decode into a separate block of `kOggReadBytes` and write the converted frames from there. The position `filled` then has to advance by stored bytes, not by the number that `ov_read` returned.

This brings up chained streams, in which several logical streams follow one another in one file and each may have its own channel count. The loop receives the index of the current link in `bitstream` but never uses it. `ov_pcm_total` with -1 counts the frames of all links, while the bytes are laid out as if every link had the first one's channel count. I need the correct count per link for the mixdown in any case, so handling this costs almost nothing more.

Here is what that does to a file of 1000 stereo frames followed by 1000 mono frames. The total is 2000 frames, so `samplesBytes` is 8000. Today the stereo part fills 4000 bytes and the mono part only 2000, with neighbouring mono samples taken as a left and right pair. The second part therefore plays at double speed, followed by 2000 bytes of silence before the tail. With the link's own count, each mono sample goes to both sides, the second part fills 4000 bytes, and `filled` ends at 8000.

The buffer's channel count is fixed by the first link: one channel stays one, and anything more becomes two. If the file starts in mono and a later link has more channels, I compute left and right as usual and store their average. If a later link has more than eight channels, I write nothing for it but still advance by its frames, so what follows keeps its place in time. The sampling rate of a later link is not converted. The buffer has a single rate, taken from the first link, and that is how it works now.

Ordinary files should not change at all, and I want that to be obvious from the code. When the link's count equals the buffer's count, the decoded bytes are copied without any arithmetic. The request to `ov_read` no longer shrinks near the end, so I limit the number of frames written to the room left before `samplesBytes`. The tail after the samples thus stays zero. The handling of errors and of the end of the stream stays as it is.

The size check needs the stored channel count instead of the decoded one. Otherwise a long surround file would be judged by bytes it never occupies. For 1000 frames of six channels the new `samplesBytes` is 4000, and with the 8192 bytes of `kOggTailBytes` the buffer has 12192 bytes. The guard on the whole frame count before the multiplication stays, since its purpose doesn't depend on the channel count.

A test should load a short six-channel file and check that the buffer has 2 channels and the expected length. It should have a signal in one channel at a time, so that a wrong channel order shows up as sound on the wrong side. Vorbis is lossy, so these checks need a tolerance, not exact values. A chained stereo and mono file should show the second part at its full length, and a plain stereo file should have the same bytes as before. A file that starts with nine channels should still fail to load.

@@ -4,6 +4,8 @@
  * CsoundManager owns a fixed array of slots and a registry of sounds loaded by name, and passes
  * volume and device changes on to both. What is heard is the sound's own attenuation plus
  * g_masterVolume, so a change of the master has to be applied again to existing voices.
+ * The mixer takes mono and stereo only, so an Ogg sound of more channels is mixed down to stereo
+ * while it loads.
  */
 #include "media/sound_manager.h"
 
@@ -33,6 +35,36 @@
 constexpr int kOggReadBytes = 4096;
 // A stream that reports this many errors in a row has no more to give.
 constexpr int kOggMaxErrorsInARow = 64;
+// Vorbis defines the order of the channels up to this count; beyond it the
+// order is up to the application.
+constexpr int kOggMaxChannels = 8;
+
+// How much one decoded channel adds to the left and to the right side. Only the
+// ratios count: each side is divided by the sum of its weights.
+struct SideWeights {
+    int32_t left;
+    int32_t right;
+};
+constexpr SideWeights kFrontLeft{10, 0};
+constexpr SideWeights kFrontRight{0, 10};
+constexpr SideWeights kCentre{7, 7}; // about 3 dB below a front channel
+constexpr SideWeights kSurroundLeft{7, 0};
+constexpr SideWeights kSurroundRight{0, 7};
+constexpr SideWeights kRearCentre{5, 5};
+constexpr SideWeights kLowFrequency{0, 0}; // left out of the mix
+
+// The channel orders of Vorbis; the row for n channels is n - 1.
+constexpr SideWeights kOggSpeakers[kOggMaxChannels][kOggMaxChannels] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
 constexpr int32_t kPlayRate = 44100;
 
 // Takes 64 bits so that callers can add two 32-bit attenuations without overflow. The upper limit
@@ -46,6 +78,12 @@
 uint32_t read16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
+
+// The counterpart of read16, for one signed sample.
+void write16(uint8_t* out, int32_t sample) {
+    out[0] = uint8_t(uint32_t(sample) & 0xff);
+    out[1] = uint8_t(uint32_t(sample) >> 8 & 0xff);
+}
 
 // Reads the format from fixed header offsets, then scans from byte 36 for the end of the "data"
 // tag. In a plain file the tag fills bytes 36 to 39, the length follows at 40 and the samples
@@ -90,6 +128,41 @@
     return pcm;
 }
 
+// Converts 16-bit frames of 1 to kOggMaxChannels channels in Vorbis order into mono or stereo
+// frames at out. Each side is a weighted mean of its channels, so the result always fits 16 bits
+// and needs no clamp.
+void remixFrames(const std::vector<uint8_t>& decoded, int64_t frames, int channels, uint8_t* out, int outChannels) {
+    const SideWeights* speakers = kOggSpeakers[channels - 1];
+    SideWeights total{0, 0};
+    for (int c = 0; c < channels; ++c) {
+        total.left += speakers[c].left;
+        total.right += speakers[c].right;
+    }
+    size_t at = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < channels; ++c) {
+            int32_t sample = int16_t(read16(decoded, at));
+            at += 2;
+            left += sample * speakers[c].left;
+            right += sample * speakers[c].right;
+        }
+        left /= total.left;
+        right /= total.right;
+        if (outChannels == 1) {
+            write16(out, (left + right) / 2);
+            out += 2;
+        } else {
+            write16(out, left);
+            write16(out + 2, right);
+            out += 4;
+        }
+    }
+}
+
+// The first link of the stream sets the rate and the channels of the buffer: mono stays mono,
+// anything wider becomes stereo. Returns null when that link has more than kOggMaxChannels.
 std::shared_ptr<platform::PcmBuffer> readOgg(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
@@ -101,13 +174,15 @@
     std::shared_ptr<platform::PcmBuffer> pcm;
     vorbis_info* info = ov_info(&stream, -1);
     ogg_int64_t frames = ov_pcm_total(&stream, -1);
-    if (info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 && info->rate <= 0x7fffffff && frames >= 0) {
+    if (info && info->channels >= 1 && info->channels <= kOggMaxChannels && info->rate > 0 &&
+        info->rate <= 0x7fffffff && frames >= 0) {
+        const int outChannels = std::min(info->channels, 2);
         // Checked on the whole count: its low 32 bits alone could wrap into a
         // small, wrong length.
-        int64_t samplesBytes = frames <= kMaxBufferBytes ? int64_t(frames) * info->channels * 2 : kMaxBufferBytes;
+        int64_t samplesBytes = frames <= kMaxBufferBytes ? int64_t(frames) * outChannels * 2 : kMaxBufferBytes;
         if (samplesBytes + kOggTailBytes <= kMaxBufferBytes) {
             pcm = std::make_shared<platform::PcmBuffer>();
-            pcm->channels = info->channels;
+            pcm->channels = outChannels;
             pcm->rate = int(info->rate);
             pcm->bits = 16;
             // For 1000 stereo frames this is 4000 bytes of samples plus 8192 of tail. Zeroing
@@ -116,12 +191,14 @@
             // Decoded samples fill the front; the tail stays silent.
             int64_t filled = 0;
             int errorsInARow = 0;
+            // Frames as the stream has them, before they are brought to the buffer's channels.
+            std::vector<uint8_t> decoded(kOggReadBytes);
+            const int64_t frameBytes = outChannels * 2;
             while (filled < samplesBytes) {
-                int request = int(std::min<int64_t>(kOggReadBytes, samplesBytes - filled));
                 int bitstream = 0;
                 // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching
                 // pcm->bits. One call may return fewer bytes than requested, hence the loop.
-                long got = ov_read(&stream, reinterpret_cast<char*>(pcm->bytes.data() + filled), request, 0, 2, 1,
+                long got = ov_read(&stream, reinterpret_cast<char*>(decoded.data()), kOggReadBytes, 0, 2, 1,
                                    &bitstream);
                 if (got == 0) break;
                 if (got < 0) {
@@ -129,7 +206,20 @@
                     continue; // a gap in the stream
                 }
                 errorsInARow = 0;
-                filled += std::min<int64_t>(got, request);
+                // Each link of a chained stream has a channel count of its own, and one call
+                // returns whole frames of a single link.
+                const vorbis_info* linkInfo = ov_info(&stream, bitstream);
+                if (!linkInfo) break;
+                const int channels = linkInfo->channels;
+                int64_t count = std::min<int64_t>(got / (channels * 2), (samplesBytes - filled) / frameBytes);
+                uint8_t* out = pcm->bytes.data() + filled;
+                if (channels == outChannels) {
+                    std::copy(decoded.begin(), decoded.begin() + std::ptrdiff_t(count * frameBytes), out);
+                } else if (channels <= kOggMaxChannels) {
+                    remixFrames(decoded, count, channels, out, outChannels);
+                }
+                // A link of still more channels stays silent, but takes up its time.
+                filled += count * frameBytes;
             }
         }
     }
